Interface files with certain mistakes still load, and the mistake is silently dropped. A misspelt key in a constraint or an action has no effect. A "class", "id", "outlet", "relation", "toItem", "toAttribute" or "identifier" that is not a string is treated as if it were absent. A "toAttribute" or a scaling "multiplier" without a "toItem" does nothing. The author then gets a wrong layout and no explanation.

Such files should fail to instantiate, with an error that names the place and the key. A null value should still count as absent, and a "toAttribute" of "none" or a "multiplier" of 1 should stay allowed without a "toItem". Existing error texts should stay.

The builder is already strict in two places. The top level rejects any key other than "views" and "constraints", with a comment saying that a misspelt key should fail instead of being ignored. A view description is checked against its own list of known keys. Constraints and actions have no such check, so the stated rule does not hold for them.

The second gap is the way optional strings are read. The code calls `stringValue()` and then either applies `value_or` or tests the optional. `stringValue()` is empty both for an absent key and for a value of another type, so the builder cannot tell "not given" from "given wrongly". A "class" of 5 builds a `UIView`, an "id" of 7 leaves the view without an id, and a "relation" of 1 becomes "==". The header promises that values of the wrong kind are errors, so this is a defect and not a lenient feature.

A concrete constraint shows the cost. Take `{"item": "title", "attribute": "width", "toItem": "root", "mutliplier": 0.5}` as the first constraint. At present nothing looks at the misspelt key, `number("multiplier", 1)` gives 1, and the title becomes as wide as the root instead of half as wide. With the check in place, the same text fails with `constraints[0]: unknown key "mutliplier"`, which points straight at the typing error.

The third gap concerns members that only mean something together with "toItem". When "toItem" is absent, the present code never reads "toAttribute" and leaves `toAttribute` at `NotAnAttribute`. A constraint with item "title", attribute "width" and toAttribute "height" therefore becomes a width compared with the constant alone, which is 0 by default. The author most likely forgot the second item, and the result is a collapsed view. A "multiplier" of 0.5 without a "toItem" is the same mistake, because the formula in the constraint header applies the multiplier to the second item only.

For the keys I want one helper, `unknownKey`, that returns the first key outside a given list, and I want the callers to word the error. The top level says "at the top level" while a view puts its path in front, and both texts have to stay as they are. A helper that called `fail` itself would need a parameter for that wording. The loops in `build` and `buildView` can then use the same helper, so there is one rule for four kinds of object. The dictionary is a `std::map`, so the key reported first is the same one as today.

For the strings, `stringMember` returns an empty optional for null, the string for a string, and fails for anything else. Null has to keep its meaning. An absent member reads as a null `Value`, and the checks for "actions" and for the numbers already treat an explicit null like a missing key. A file that writes `"outlet": null` loads today, and it should go on loading.

I considered making `value_or` stricter at each call instead, by testing `isNull` in place. That repeats the same three-way decision seven times, and the next optional string would probably be written the short way again. The `number` lambda in `buildConstraint` already has this shape, so the string reader follows a pattern the code knows, down to the wording: `"priority" must be a number` gains a counterpart in `"relation" must be a string`.

The required strings need no change. An "item", "attribute", "event" or "selector" of the wrong type already fails, because the empty optional leads to the message that a constraint or an action needs both members. I leave those reads alone so that their texts stay. For the same reason, the check for unknown keys comes after the check for required members. A constraint that spells "item" wrongly still gets the message it gets now.

That order also settles a question of types for actions. An element of "actions" is never tested for being an object, and `unknownKey` dereferences the dictionary pointer. An element that is a number has no members, so its event and selector are empty and the function has already failed before the helper runs. In `buildView` and `buildConstraint`, the `isDictionary` test comes first, and in `build` the root is tested as well.

The paths in the messages deserve some care. The class and the id are read before `label` exists, since `label` is built from them, so their errors use `where`, for example `views[0]: "id" must be a string`. The outlet is read later and uses `label`. For an unnamed label view with an outlet of 3, the text is `views[0] (UILabel): "outlet" must be a string`, where the present code skips the outlet and leaves the owner's member unset. An unknown key in an action gets the label plus the index of the action, because one view may have several.

The outlet has to be checked even without an owner. Some callers pass a null owner, such as the view loading in FromNib, and a file should not be valid for one caller and invalid for another. The initialiser of the `if` runs before `m_owner` is tested, so the wrong type fails either way, while a proper outlet name is still skipped quietly when there is no owner. The comment there needs the extra clause.

For members without a "toItem", two spellings must stay legal. "none" is an explicit way of saying that there is no second attribute, and a "multiplier" of 1 is just the default written out, which careful authors or exporting tools may well do. The builder therefore rejects "toAttribute" only when it names something other than `NotAnAttribute`, and "multiplier" only when it differs from 1. A position attribute with a "toAttribute" but no "toItem" already fails as not well formed. It now fails a little earlier with a text that names the missing member.

The visible effect is that some files that load today stop loading. That is the purpose, but the interface files that ship with the applications should be searched for stray keys in constraints and actions, such as comments, before this goes out. `UIViewController` and the fuzz target both pass an error string to `instantiate`, so they receive the new messages by the route they already use. The failures are `NibError` like the others, and those raised while views and constraints are built come before any outlet is set or any constraint is activated.

Tests should pin down one failing text for each new rule: an unknown key in a constraint and in an action, each of the seven strings given as a number, "toAttribute" without "toItem", and "multiplier" of 0.5 without "toItem". The wrong outlet should be tried with and without an owner. The accepting side matters just as much: null for an optional string, "none" without a second item, and an explicit "multiplier" of 1 should all still produce contents.

@@ -3,9 +3,10 @@
  * factory, property setters, an action binder and an arranger; each entry names a parent, which is
  * searched when the entry lacks one of these. instantiate parses the text and runs a Builder. The
  * Builder creates views depth first, then the constraints that refer to them by id, then connects
- * the owner's outlets and actions, and finally activates the constraints. Any problem throws
- * NibError with a path such as views[0].subviews[2], which instantiate turns into an error string
- * and an empty result.
+ * the owner's outlets and actions, and finally activates the constraints. A key the format does
+ * not have counts as a problem at every level, and so does a value of the wrong kind; a null
+ * value of an optional key reads like an absent key. Any problem throws NibError with a path such
+ * as views[0].subviews[2], which instantiate turns into an error string and an empty result.
  */
 #include "UIKit/InterfaceFiles/UINib.h"
 
@@ -24,6 +25,31 @@
 
 // Throwing unwinds the whole recursive build at once, so no partial result is returned.
 [[noreturn]] void fail(const std::string& message) { throw NibError { message }; }
+
+// The first key of `description` that is not in `known`, or empty when every key is known. The
+// caller has made sure that `description` is a dictionary, and words the error itself.
+std::optional<std::string> unknownKey(const Value& description, std::initializer_list<std::string_view> known)
+{
+    for (auto& [key, value] : *description.dictionary()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Reads an optional string. Value::stringValue alone is empty both for an absent key and for a
+// value of another type; here only an absent key (or null) gives an empty result, and a value of
+// another type fails.
+std::optional<std::string> stringMember(const Value& description, const char* key, const std::string& where)
+{
+    const Value& value = description[key];
+    if (value.isNull())
+        return std::nullopt;
+    auto read = value.stringValue();
+    if (!read)
+        fail(where + ": \"" + key + "\" must be a string");
+    return read;
+}
 
 const UINibClass* findClass(const std::string& name)
 {
@@ -92,10 +118,8 @@
             fail("the file holds no JSON object");
         // Only "views" and "constraints" are allowed, so a misspelt key fails instead of being
         // ignored.
-        for (auto& [key, value] : *root.dictionary()) {
-            if (key != "views" && key != "constraints")
-                fail("unknown key \"" + key + "\" at the top level");
-        }
+        if (auto key = unknownKey(root, { "views", "constraints" }))
+            fail("unknown key \"" + *key + "\" at the top level");
         const Value& views = root["views"];
         if (!views.isArray() || views.count() == 0)
             fail("\"views\" must be a non-empty array");
@@ -127,20 +151,20 @@
     {
         if (!description.isDictionary())
             fail(where + " is not an object");
-        for (auto& [key, value] : *description.dictionary()) {
-            static const std::vector<std::string> known { "class", "id", "outlet", "properties", "subviews", "arrangedSubviews", "actions" };
-            if (std::find(known.begin(), known.end(), key) == known.end())
-                fail(where + ": unknown key \"" + key + "\"");
-        }
-        // A description without "class" builds a UIView.
-        std::string className = description["class"].stringValue().value_or("UIView");
+        if (auto key = unknownKey(description,
+                { "class", "id", "outlet", "properties", "subviews", "arrangedSubviews", "actions" }))
+            fail(where + ": unknown key \"" + *key + "\"");
+        // A description without "class" builds a UIView; a "class" that is no string fails.
+        std::string className = stringMember(description, "class", where).value_or("UIView");
+        // The label below is made from the class and the id, so errors in reading these two carry
+        // the bare path.
+        std::string id = stringMember(description, "id", where).value_or("");
         const UINibClass* entry = findClass(className);
         // An entry created only by registerProperty or registerActionBinder has no factory, so it
         // is reported as an unknown class.
         if (!entry || !entry->factory)
             fail(where + ": unknown class \"" + className + "\"");
         UIViewRef view = entry->factory();
-        std::string id = description["id"].stringValue().value_or("");
         std::string label = where + " (" + (id.empty() ? className : id) + ")";
         // Ids must be unique across the whole file, not just within a subtree, because constraints
         // look them up in one map.
@@ -184,8 +208,9 @@
                 }
             }
         }
-        // Without an owner the outlet is skipped without an error.
-        if (auto outlet = description["outlet"].stringValue(); outlet && m_owner)
+        // Without an owner the outlet is skipped without an error, but an "outlet" that is no
+        // string fails either way.
+        if (auto outlet = stringMember(description, "outlet", label); outlet && m_owner)
             m_outlets.emplace_back(*outlet, view);
         const Value& actions = description["actions"];
         if (!actions.isNull() && !actions.isArray())
@@ -195,6 +220,9 @@
             auto selector = actions[i]["selector"].stringValue();
             if (!event || !selector)
                 fail(label + ": an action needs an \"event\" and a \"selector\"");
+            // Only an object has members, so actions[i] is known to be a dictionary here.
+            if (auto key = unknownKey(actions[i], { "event", "selector" }))
+                fail(label + ".actions[" + std::to_string(i) + "]: unknown key \"" + *key + "\"");
             // The binder is checked even without an owner, so a file naming actions on a class
             // that sends none fails either way.
             const UINib::ActionBinder* binder = findBinder(className);
@@ -243,23 +271,34 @@
         auto attributeName = description["attribute"].stringValue();
         if (!itemName || !attributeName)
             fail(where + ": a constraint needs an \"item\" and an \"attribute\"");
+        // Every other key has a default, so a misspelt one would quietly give another constraint
+        // than the one the file asks for.
+        if (auto key = unknownKey(description,
+                { "item", "attribute", "relation", "toItem", "toAttribute", "multiplier", "constant", "priority", "identifier" }))
+            fail(where + ": unknown key \"" + *key + "\"");
         auto attribute = attributeNamed(*attributeName);
         if (!attribute || *attribute == NSLayoutAttribute::NotAnAttribute)
             fail(where + ": unknown attribute \"" + *attributeName + "\"");
         // The relation defaults to "==", and either the symbol or the word form is accepted.
-        auto relation = relationNamed(description["relation"].stringValue().value_or("=="));
+        auto relation = relationNamed(stringMember(description, "relation", where).value_or("=="));
         if (!relation)
             fail(where + ": unknown relation " + description["relation"].description());
         std::shared_ptr<LayoutItem> toItem;
         NSLayoutAttribute toAttribute = NSLayoutAttribute::NotAnAttribute;
-        if (auto toName = description["toItem"].stringValue()) {
+        auto toName = stringMember(description, "toItem", where);
+        auto toAttributeName = stringMember(description, "toAttribute", where);
+        if (toName) {
             toItem = itemNamed(*toName, where);
             // A missing toAttribute reuses the first attribute's name, so item a, attribute width
             // and toItem b ties a's width to b's width.
-            auto named = attributeNamed(description["toAttribute"].stringValue().value_or(*attributeName));
+            auto named = attributeNamed(toAttributeName.value_or(*attributeName));
             if (!named)
                 fail(where + ": unknown attribute " + description["toAttribute"].description());
             toAttribute = *named;
+        } else if (toAttributeName && attributeNamed(*toAttributeName) != NSLayoutAttribute::NotAnAttribute) {
+            // Without a second item only "none" makes sense; any other name means that the
+            // "toItem" was forgotten.
+            fail(where + ": \"toAttribute\" needs a \"toItem\"");
         }
         // An absent key takes the fallback (multiplier 1, constant 0, priority required); a
         // present value that is not a number fails.
@@ -272,12 +311,17 @@
                 fail(where + ": \"" + key + "\" must be a number");
             return *read;
         };
+        const double multiplier = number("multiplier", 1);
+        // The multiplier scales the second item's attribute, so without a second item it would be
+        // lost. Writing out the default of 1 does no harm.
+        if (!toItem && multiplier != 1)
+            fail(where + ": \"multiplier\" needs a \"toItem\"");
         auto constraint = NSLayoutConstraint::make(itemNamed(*itemName, where), *attribute, *relation, toItem, toAttribute,
-            number("multiplier", 1), number("constant", 0));
+            multiplier, number("constant", 0));
         if (!constraint->isWellFormed())
             fail(where + ": the constraint mixes a position with a size or lacks a second item");
         constraint->setPriority(static_cast<UILayoutPriority>(number("priority", UILayoutPriorityRequired)));
-        if (auto identifier = description["identifier"].stringValue())
+        if (auto identifier = stringMember(description, "identifier", where))
             constraint->setIdentifier(*identifier);
         return constraint;
     }
